Full screen ignores which monitor the window is on. Pressing F1 with the window on a second monitor makes it jump to the primary screen, and pressing F1 again drops it in the primary screen's corner, with the popup style still set and the clipping styles missing. Full screen should cover the monitor that holds the window, and leaving it should put the 800 by 600 window in the top-left corner of that same monitor, with its ordinary windowed style. Destroying the window during full screen should also end that state, so the next window starts out windowed.

The switch in toggleFullScreen has no notion of where the window is. On the way in, it asks EnumDisplaySettingsA with a null device name for the current mode, which in practice describes the primary display, and then passes 0, 0 and that mode's size to SetWindowPos. On the way out, it passes 0, 0, 800, 600. The origin of the virtual screen is the top-left corner of the primary monitor, so both directions send the window there.

Take a primary monitor of 1920 by 1080 and a second one to its right that occupies (1920, 0) to (4480, 1440), with the window at (2000, 100). Today the first toggle places the window at (0, 0) with size 1920 by 1080, so the demo leaves the monitor the user was looking at. The second toggle leaves it at (0, 0) with size 800 by 600, still on the wrong monitor.

What the code lacks is a rectangle with an origin, where it now has only a width and a height. MonitorFromWindow followed by GetMonitorInfoA gives exactly that: rcMonitor is in virtual-screen coordinates, the same coordinates SetWindowPos takes for a top-level window. In the example, the first toggle then passes position (1920, 0) and size 2560 by 1440. The second passes (1920, 0) and 800 by 600.

I could keep EnumDisplaySettingsA and give it the monitor's device name, but I would still need a second query for the position. The mode is also expressed in physical pixels, which can differ from window coordinates in a process that the system scales. The monitor rectangle answers both questions in one call, so DEVMODEA goes away, and with it the std::memset call that cleared it. Since that is the only thing here needing the cstring header, the include goes too.

MONITOR_DEFAULTTONEAREST is the right flag for a window that overlaps no monitor, for instance because it was dragged outside or its display was disconnected. It picks the closest monitor instead of returning null. For a window that straddles two monitors, the one with the larger overlap wins, which matches what a user would call the window's monitor.

The present code already cares about a failed query: it falls back to SM_CXSCREEN and SM_CYSCREEN so that the window never gets a 0 by 0 size. I keep that guarantee. If GetMonitorInfoA fails, the rectangle starts at (0, 0) and has the primary screen's size from the system metrics, which is the same fallback as today.

Leaving full screen needs no remembered monitor. At that moment the window still covers the monitor it was expanded on, so asking again gives the same answer. If that display vanished in the meantime, asking again is actually better than a stored rectangle, because the nearest remaining monitor is used. I considered storing the old position and size as well, but that would replace the fixed 800 by 600 result with a different behaviour and add state that has to be reset. Keeping the size and the corner placement means that a single-monitor machine, where rcMonitor starts at (0, 0), should see the same positions as now, in both directions.

The styles need attention too. Entering writes plain WS_POPUP, which discards the clip bits contained in windowStyle. Leaving then reads the style back and ORs in WS_OVERLAPPEDWINDOW, so WS_POPUP survives and nothing in the code restores WS_CLIPCHILDREN. With the visible bit set, the present lines ask for 0x90CF0000. Writing windowStyle directly gives 0x06CF0000, and SWP_SHOWWINDOW adds the visible bit, for 0x16CF0000. Windows expects an OpenGL window to have both clip bits, so I also give the full-screen style those bits next to WS_POPUP.

Both directions then perform the same pair of calls with different values: set the style, then place the window with SWP_SHOWWINDOW and SWP_FRAMECHANGED. A small helper taking the style, the z-order position and a rectangle keeps the pair together. The monitor rectangle is worked out before that helper runs, so the query always sees the window as it stood before the switch. HWND_TOPMOST and HWND_NOTOPMOST stay as they are, and the fullScreen flag is still set before the window changes, which matters if a message handler reads it while SetWindowPos runs.

The flag has one more hole, in destroyDemoWindow. It tests fullScreen, resets the display settings and shows the cursor, but leaves the flag true. If a new window is created in the same process, its first toggle takes the leaving branch although the window is already windowed. A second call to destroyDemoWindow would also raise the cursor's show count again. Clearing the flag inside that block fixes both, and it keeps the rest of the teardown untouched.

Nothing changes for callers at the signature level. The window procedure calls toggleFullScreen(window) and keeps doing so, and the tests that create and destroy the window use the same two functions. The visible differences are the monitor, the style bits and the flag after destruction.

A test can pin most of this on one monitor. After one toggle, the window rectangle should equal the rcMonitor of its monitor. After two, it should measure 800 by 600 at that monitor's top-left corner, with WS_POPUP clear and WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN set. Destroying the window during full screen should leave fullScreen false. The case of a second monitor needs a machine that has one, so such a test should skip itself when SM_CMONITORS reports a single display.

@@ -3,12 +3,39 @@
 #include "KorvaneUtils.h"
 #include "program_state.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// An OpenGL window needs both clip bits, in the windowed state and in full screen.
+constexpr DWORD clipStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | clipStyle;
+constexpr DWORD fullScreenStyle = WS_POPUP | clipStyle;
+
+// The outer size, frame included, that the window takes when full screen ends.
+constexpr int windowedWidth = 800;
+constexpr int windowedHeight = 600;
+
+// The monitor that holds most of the window, in virtual-screen coordinates. A
+// window that lies outside every monitor gets the nearest one.
+RECT monitorRect(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // When the monitor cannot be read, the primary screen as the system metrics
+    // report it takes its place instead of a 0 by 0 rectangle.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the window a new style and moves it to area. A new style shows only
+// after SWP_FRAMECHANGED, so the two calls belong together.
+void applyWindowState(HWND window, DWORD style, HWND insertAfter, const RECT &area)
+{
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(window, insertAfter, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
     if (fullScreen) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        // The state ends with its window: the next one starts out windowed.
+        fullScreen = false;
     }
     // The utility library makes this harmless when no context exists.
     releaseOpenGL();
@@ -87,21 +116,13 @@
 {
     if (!fullScreen) {
         fullScreen = true;
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        // When the display mode cannot be read, the window covers the primary
-        // screen as the system metrics report it instead of taking a 0 by 0 size.
-        if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-            mode.dmPelsWidth = GetSystemMetrics(SM_CXSCREEN);
-            mode.dmPelsHeight = GetSystemMetrics(SM_CYSCREEN);
-        }
-        SetWindowLongA(window, GWL_STYLE, WS_POPUP);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, mode.dmPelsWidth, mode.dmPelsHeight,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        applyWindowState(window, fullScreenStyle, HWND_TOPMOST, monitorRect(window));
     } else {
         fullScreen = false;
-        SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // The window still covers its monitor here, so it stays on that one.
+        const RECT monitor = monitorRect(window);
+        const RECT area = {monitor.left, monitor.top, monitor.left + windowedWidth,
+                           monitor.top + windowedHeight};
+        applyWindowState(window, windowStyle, HWND_NOTOPMOST, area);
     }
 }
